DayNumber carries a day past the end of its month into the next one, but a month far enough outside 1 to 12 gives a wrong day. Let any month number count on into the neighbouring years, so that callers can step by months without normalising first.

DayNumber decides the year shift with `month <= 2` and then maps the month to a March-based index by adding -3 or 9. That index is right only while it stays within 0 to 11. Months 13 and 14 happen to work, because they give 10 and 11, and months 0 down to -9 work for the same reason. From month 15 up or -10 down, the index leaves the range, and the 153-based formula no longer matches real month lengths.

For example, DayNumber(2026, 15, 1) should be 2027-03-01, which is day 20878. Today the index is 12, so `doy` is 367 in the March year 2026, and the result is 20880, two days late. With month -10 of 2026, which should be 2025-02-01 or day 20120, the index is -1 and the result is 20118, two days early.

I count months from March of the given year and split that count into whole years and a remainder from 0 to 11. The division has to round down, so I shift negative counts by 11 first, the same device the era line uses for negative years. This one split replaces both special cases for January and February, so no separate normalising step is needed. The count is taken in 64 bits, so subtracting 3 cannot overflow even for an extreme month. With the new lines, month 15 gives one year on and index 0, hence 20878, and month -10 gives two years back and index 11, hence 20120.

Months 1 to 12 keep their present numbers: January still gives index 10 in the year before. The history reader compares DayText of the number with the date it read, so it should go on refusing an impossible month, since the text coming back holds a real one. The day is still added after the month, so the 31st of a short month runs into the following one. A test should pin months 15 and -10, the neighbours 0 and 13, and a February reached by carrying into a leap year.

@@ -54,17 +54,21 @@
   *lines += ',' + NumberText(from) + ',' + NumberText(to) + ',' + NumberText(messages) + '\n';
 }
 
-// The days-from-civil conversion, on the proleptic Gregorian calendar.
+// The days-from-civil conversion, on the proleptic Gregorian calendar. A month outside 1 to 12
+// counts on into the years around: 13 is the next year's January, 0 the last year's December.
 int64_t DayNumber(int year, int month, int day) {
   // Years begin in March here, so a leap day comes last, and January and February belong to the
-  // year before.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
+  // year before. The shift by 11 makes the division round down for months before March.
+  const int64_t fromMarch = int64_t{month} - 3;
+  const int64_t yearsOn = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  const int64_t mp = fromMarch - yearsOn * 12;  // 0 is March, 11 February
+  const int64_t y = year + yearsOn;
   // Division rounds towards zero, so negative years are shifted first: -1 must give era -1, not 0.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  // The day is not checked: February 30 gets the number of a day in March, and ParseTime finds
-  // such dates by turning the number back into text.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // The day is not checked: February 30 gets the number of a day in March. ParseTime finds such
+  // dates, and months outside 1 to 12, by turning the number back into text.
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 era is 4 and doe is 135080: 584388 + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
